How a window placement is carried out is spread over two functions: `applyLayout` and `showForLayout` each have their own switch over `WindowPlacement`, and the file's opening comment has to warn that a new placement must be considered in both. The second switch has a `default`, so a forgotten placement is silently shown as a plain window. Please describe the flags, parenting, monitor handling, sizing and way of showing for each placement together in one spot, and let both functions follow it. Windows must look and behave exactly as they do today for the existing placements.

`applyLayout` and `showForLayout` answer the same question at two moments: what does this `WindowPlacement` mean for the window? The first sets flags, parent, the single-monitor setting and the geometry. The second picks between `showFullScreen`, the dialog's sizing and a plain `show`. Each has its own switch, so the description of one placement is split in two, and the comment at the top of the file tells the reader to keep the halves in step by hand.

The halves are not equally protected. The switch in `applyLayout` names every placement and has no `default`, so a compiler with switch warnings enabled can point out a missing one. The switch in `showForLayout` ends in `default: window.show();`. A placement that needs the full-screen state or a late size calculation, but is added only to the first switch, gets a plain `show` there without any warning.

The `default` also hides a deliberate decision. `RootCovering` uses the same `CoveringFlags` as `FullScreen`, yet it must not go through `showFullScreen`, because that state normally fits a window to one monitor while the root rectangle may span several. Today this is explained in a comment above `default`, far from the `RootCovering` case in `applyLayout`, which explains the other half, namely why no mirror window is wanted. Both facts belong to the same placement and should sit next to each other.

Comparing the cases in `applyLayout` shows that they differ in only a few independent points: which flags are set, if any; whether the foreign parent adopts the window; whether `setSingleMonitor(true)` is called; and whether the window is placed from `layout.geometry` or switched to the configuration layout. `showForLayout` adds one more point, the full-screen state, and otherwise depends again on whether the window is the dialog. Five values therefore describe a placement completely.

So I put these values in a small struct, `PlacementTraits`, and have one function, `traitsOf`, return them for a placement. `applyLayout` and `showForLayout` then become short sequences of steps that read the struct. The defaults are those of the plain decorated window: no flags of its own, no adoption, one monitor, no dialog, no full-screen state. As a result `Windowed`, `StandalonePreview` and `ParentGone` return an empty initialiser, and each other placement names only what sets it apart.

A smaller remedy would be to replace `default` in `showForLayout` with the explicit remaining cases. That would bring the compiler's help back, but every placement would still be described twice. An array indexed by the enum value would be compact, but it depends on the order of the enumerators and says nothing when one is missing. A switch without `default` inside `traitsOf` avoids both problems.

I also prefer not to put these values into `WindowLayout`. That struct is public, it is compared with `==`, and tests build on `layoutForRole`. The flags and the way of showing follow entirely from the placement, so storing them there would only create the possibility of two fields that disagree. Keeping `PlacementTraits` in the unnamed namespace leaves the three public functions with the signatures that the front end uses.

The order of the calls needs care. For `Embedded`, the present code sets the flags, lets the parent adopt the window, sets the single-monitor switch and only then calls `placeWindow`, because the geometry starting at 0, 0 is in the parent's coordinates. The common sequence in the new `applyLayout` is exactly that one: flags, adoption, monitor setting, placing. The other placements skip steps but never need a different order, so a single sequence serves them all.

Take an embedded layout of 152 x 112 at 0, 0. Today its case sets `Qt::Window | Qt::FramelessWindowHint`, calls `adopt` when `parent` is not null, calls `setSingleMonitor(true)` and places the window at that rectangle. With the new code `traitsOf` returns those flags with `adopted` true and `singleMonitor` left at its default of true, so the same four calls run in the same order. In `showForLayout` neither `dialog` nor `fullScreenState` is set, so the window still gets `show`, followed by `raise` and `activateWindow`.

Take a `FullScreen` layout of 1920 x 1080 next. It is the only placement that does not call `setSingleMonitor` today, which leaves room for a mirror window on a second monitor. The traits therefore set `singleMonitor` to false, and `applyLayout` then skips the call instead of passing false. That keeps the present behaviour exactly: whatever the window already holds is left alone. `fullScreenState` is true, so `showFullScreen` is still used.

The dialog is the other special case. Its layout carries no geometry, so `placeWindow` must stay out of its path, and its size is known only once the captions are set. A single `dialog` value covers both moments: `applyLayout` calls `useConfigurationLayout` in place of `placeWindow`, and `showForLayout` calls `adjustSize` and moves the window to the centre before it is shown. Since the dialog never has `fullScreenState`, it then reaches the ordinary `show`, as it does now.

Two details must not change by accident. A null `parent` for an embedded layout is tolerated today, so the check stays beside the `adopted` value. `ParentGone` has an empty rectangle and is still passed to `placeWindow`; whether the front end ever gets as far as showing such a window is a separate matter, and I leave it alone. The `return {}` after the switch in `traitsOf` only satisfies the compiler, since each of the seven enumerators returns before it.

The opening comment has to change as well, because its last sentence says that both later steps switch on the placement. It should now send the reader to `traitsOf`. The reasons that stand inside the old cases move with the decisions they explain: the mirror window and the full-screen state go to `RootCovering`, the parent's coordinates stay at the adoption step, and the remark about captions stays at `adjustSize`. I also include `<optional>` directly, since the new struct holds an optional value of its own.

The existing tests of `layoutForRole` are unaffected, because the decision about the layout is not touched. For the two later steps, a test should apply a layout of each placement to a `QtSaverWindow` and pin down the window flags and the size for those that carry a geometry. Showing `RootCovering` should be checked not to enter the full-screen state, while `FullScreen` does. Those two share their flags, so they are the pair most easily confused in a shared description.

@@ -1,13 +1,14 @@
 /*
  * Turns the run mode into a window layout and carries it out. layoutForRole only decides and
  * touches no window; applyLayout then sets flags, parent and size, and showForLayout makes the
- * window visible. Both later steps switch on the same placement, so a new placement has to be
- * considered in each.
+ * window visible. Both later steps read what sets a placement apart from traitsOf, so a new
+ * placement is described there, once for both.
  */
 #include "qt/window_layout.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "qt/foreign_parent.h"
 #include "qt/qt_saver_window.h"
@@ -15,6 +16,18 @@
 
 namespace glimmer {
 namespace {
+
+// How a placement is carried out. The defaults are those of a normal decorated window.
+struct PlacementTraits {
+  // Without a value the window keeps its existing flags.
+  std::optional<Qt::WindowFlags> flags = std::nullopt;
+  // The window becomes a child of the foreign parent.
+  bool adopted = false;
+  bool singleMonitor = true;
+  // The configuration dialog: its size comes from its contents, not from the layout.
+  bool dialog = false;
+  bool fullScreenState = false;
+};
 
 QRect primaryScreenGeometry() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -60,6 +73,27 @@
 constexpr Qt::WindowFlags CoveringFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
+// There is no default case, so that the compiler can point out a placement missing here.
+PlacementTraits traitsOf(WindowPlacement placement) {
+  switch (placement) {
+    case WindowPlacement::FullScreen:
+      return {.flags = CoveringFlags, .singleMonitor = false, .fullScreenState = true};
+    case WindowPlacement::RootCovering:
+      // It already spans every monitor: a mirror window would only cover part of it, and the
+      // full-screen state normally fits a window to one monitor.
+      return {.flags = CoveringFlags};
+    case WindowPlacement::Embedded:
+      return {.flags = Qt::Window | Qt::FramelessWindowHint, .adopted = true};
+    case WindowPlacement::Windowed:
+    case WindowPlacement::StandalonePreview:
+    case WindowPlacement::ParentGone:
+      return {};
+    case WindowPlacement::Dialog:
+      return {.dialog = true};
+  }
+  return {};
+}
+
 }  // namespace
 
 WindowLayout layoutForRole(const RunMode& mode) {
@@ -82,57 +116,31 @@
 }
 
 void applyLayout(QtSaverWindow& window, const WindowLayout& layout, ForeignParent* parent) {
-  switch (layout.placement) {
-    case WindowPlacement::FullScreen:
-      window.setWindowFlags(CoveringFlags);
-      window.placeWindow(layout.geometry);
-      return;
-    case WindowPlacement::RootCovering:
-      // It already spans every monitor: a mirror window would only cover part of it.
-      window.setWindowFlags(CoveringFlags);
-      window.setSingleMonitor(true);
-      window.placeWindow(layout.geometry);
-      return;
-    case WindowPlacement::Embedded:
-      window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-      // The parent is taken on before placing, because the geometry, starting at 0, 0, is in the
-      // parent's coordinates.
-      if (parent != nullptr) parent->adopt(window);
-      window.setSingleMonitor(true);
-      window.placeWindow(layout.geometry);
-      return;
-    case WindowPlacement::Windowed:
-    case WindowPlacement::StandalonePreview:
-    case WindowPlacement::ParentGone:
-      // These three keep the window's existing flags.
-      window.setSingleMonitor(true);
-      window.placeWindow(layout.geometry);
-      return;
-    case WindowPlacement::Dialog:
-      // The layout carries no geometry for a dialog, so placeWindow is left out and showForLayout
-      // finds the size and position.
-      window.setSingleMonitor(true);
-      window.useConfigurationLayout();
-      return;
+  const PlacementTraits traits = traitsOf(layout.placement);
+  if (traits.flags) window.setWindowFlags(*traits.flags);
+  // The parent is taken on before placing, because the geometry, starting at 0, 0, is in the
+  // parent's coordinates.
+  if (traits.adopted && parent != nullptr) parent->adopt(window);
+  if (traits.singleMonitor) window.setSingleMonitor(true);
+  if (traits.dialog) {
+    // The layout carries no geometry for a dialog; showForLayout finds the size and position.
+    window.useConfigurationLayout();
+  } else {
+    window.placeWindow(layout.geometry);
   }
 }
 
 void showForLayout(QtSaverWindow& window, const WindowLayout& layout) {
-  switch (layout.placement) {
-    case WindowPlacement::FullScreen:
-      window.showFullScreen();
-      break;
-    case WindowPlacement::Dialog:
-      // The dialog's size is known only now that its captions are set.
-      window.adjustSize();
-      window.move(centredOnPrimaryScreen(window.size()).topLeft());
-      window.show();
-      break;
-    // Root covering is shown this way too: the full-screen state normally fits a window to one
-    // monitor, while its rectangle may span several.
-    default:
-      window.show();
-      break;
+  const PlacementTraits traits = traitsOf(layout.placement);
+  if (traits.dialog) {
+    // The dialog's size is known only now that its captions are set.
+    window.adjustSize();
+    window.move(centredOnPrimaryScreen(window.size()).topLeft());
+  }
+  if (traits.fullScreenState) {
+    window.showFullScreen();
+  } else {
+    window.show();
   }
   window.raise();
   window.activateWindow();
